When a lifecycle test fails, the output says too little to find the cause. A wrong count of log lines shows only the number, and the sequence of packets, log entries, script events and restarts is lost with the test folder. Some checks also dereference a record that may be missing, so the run would crash instead of reporting a failure. A failed lifecycle test should print what happened in order on virtual time and how the heard devices stand at the end. Passing tests stay quiet, and no existing check is weakened.

The fixture already collects most of what a person needs to understand a failure. The sender given to `ctx->log` fills `logs`, the script hook fills `events`, and the registry subscription fills `changes`. The trouble is that none of this reaches the output unless a check happens to compare one of those vectors directly. The destructor then shuts the node down and removes the folder, so the evidence is gone by the time anyone reads the result.

The clearest example is `logged`. It counts the entries that contain a text and returns an `int`. If the stale message changes its wording, `EXPECT_EQ(logged("usually every 40 s: stale"), 1)` reports that the value is 0 and the expected value is 1. It does not say which entries were logged, and from the number alone I cannot tell a changed text from a device that never turned stale.

Three separate vectors also lose the order between them. These tests are about order on virtual time: a packet arrives, a timer finds the device quiet, a log line and an event follow, and another packet makes the device fresh. I therefore want one `timeline` that takes all of these as they happen, stamped with the virtual time. The existing vectors stay as they are, because the checks compare `events` and `changes` exactly, and a stamp or a restart marker in them would break those comparisons.

For the stamp I use `monotonicMs()` of the virtual clock, in whole seconds. The wall clock is the other candidate, but `restart` is able to move it by `downMs`, and timers do not follow it. Monotonic seconds match the `advance` calls in the test bodies, so a reader can add them up by hand. The down time is not lost, since each start writes its own entry with the number of milliseconds the node was down.

Packets need a single entry point if the timeline is to show them. `hear` calls `addW800Unit` and drops the result, while some tests call it directly. A small `packet` helper notes the code first, calls the registry, and adds a second entry when no record results. Noting the code before the call matters, because log lines and events raised by the packet then stand below their cause. The helper returns what the registry returned, so the two `EXPECT_FALSE` checks on the ignored code keep their meaning.

With these pieces, the quiet sensor test gives a readable story. `hear("1A2D_1E5", 5, 40)` produces packet entries at 0, 40, 80, 120 and 160 s, and time stands at 200 s afterwards. The two advances of 100 and 300 seconds bring it to 600 s, where the next packet is noted. Any stale entry for that silence must fall between the entries at 160 s and 600 s, and its exact text stands there to compare with the expected one.

The restart test shows the other kind of entry. Four packets 60 seconds apart and one more second put the ignored code's next packet at 241 s, so the timeline reads `241 s packet: 5A5D_144`, followed by `241 s packet: 5A5D_144 left no record`. The call `restart(31 * 60'000)` then adds `241 s run: node starts, down for 1860000 ms`. The stamp stays at 241 s although the wall clock has moved on by 31 minutes, which is exactly the distinction that test depends on.

A timeline alone does not explain a wrong interval, so the report also describes each code that was heard: its location, tag, use, staleness and the seconds after which it becomes stale, then the sighting's count, interval and gaps. The gaps are the input of the median rule, so an `intervalS` of 0 can be judged from the report. I keep the heard codes in a set and ask the registry for each one, instead of walking the device table. That way a forgotten code still appears, as a line that says it has no record.

I print the report from the destructor rather than from a `TearDown` override. `restart` is also called from the constructor, and when a constructor produces a fatal failure GoogleTest does not run the test, which means `TearDown` is not called either. The destructor does run, so a failed first start is covered too. `HasFailure()` is checked first, so a passing test prints nothing, and the report comes before `shutdown()`, which would otherwise add its own activity to the picture.

A report from the destructor is useless if the process dies first. Several checks go straight through `registry->device(...)` or `lifecycle->sighting(...)`, so a missing record would be a null dereference rather than a failed check. I put `ASSERT_NE` before those accesses in the test bodies. These assertions hold today, because the same pointers are already dereferenced. What they add is a normal failure that ends the test and lets the destructor speak.

The `ASSERT_TRUE(node->start())` inside `restart` has a related gap. A fatal assertion returns only from the function it stands in, so the test body continues with a node that did not finish its start-up, and more failures follow that are only consequences. Wrapping the two restarts in the test bodies with `ASSERT_NO_FATAL_FAILURE` stops there. The assertion also says how long the node had been down, which tells the first start from the one after 31 minutes.

Two smaller checks deserve better messages while I am at it. Comparing `find` with `npos` prints only numbers, so I attach the notice texts, including the whole list when its size is wrong. The final check reads the settings file and expects a code to be absent from it. If the stream failed to open, the text would be empty and the check would pass without having read anything. An `ASSERT_TRUE(in.is_open())` closes that hole, and it holds because the constructor itself writes that file.

Member order needs a little care. The log sender captures `this` and now writes to `timeline`, and the logger belongs to `ctx`. If the logger were to send a last summary while it is destroyed, a vector declared after `ctx` would already be gone. I therefore declare `timeline` and `heardCodes` next to `dir`, ahead of the context, so they outlive it. I do not assume that the logger does send something then; the order simply removes the question for the new members.

No separate test of the report seems worthwhile. It would have to provoke a failure on purpose, and its exact wording is not a contract. What has to stay pinned are the existing expectations on `logs`, `events` and `changes`, and these receive the same strings as before: the subscription still records only availability changes and forgotten records, in the same form. The cost in a passing run is a few short strings per test, which does not matter here.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "core/node.h"
 #include "devices/device_lifecycle.h"
@@ -39,6 +42,8 @@
     restart();
   }
   ~LifecycleTest() override {
+    // Here and not in TearDown, which is skipped when the start in the constructor fails.
+    if (HasFailure()) std::cerr << report();
     if (node) node->shutdown();
     fs::remove_all(dir);
   }
@@ -50,21 +55,44 @@
     lifecycle.reset();
     registry.reset();
     ctx = std::make_unique<core::NodeContext>(platform, core::AppPaths{dir.string(), ""});
-    ctx->log.setXapSender([this](const std::string&, const std::string&, const std::string& t) { logs.push_back(t); });
+    ctx->log.setXapSender([this](const std::string&, const std::string& type, const std::string& t) {
+      logs.push_back(t);
+      note("log " + type, t);
+    });
     registry = std::make_unique<devices::DeviceRegistry>(*ctx);
     lifecycle = std::make_unique<devices::DeviceLifecycle>(*ctx, *registry);
-    lifecycle->setScriptEvent([this](const std::string& e) { events.push_back(e); });
+    lifecycle->setScriptEvent([this](const std::string& e) {
+      events.push_back(e);
+      note("event", e);
+    });
     registry->subscribe([this](const DeviceChange& c) {
-      if (c.kind == DeviceChange::Kind::Availability) changes.push_back(c.device.dc() + (c.device.stale() ? " stale" : " fresh"));
-      if (c.kind == DeviceChange::Kind::Forgotten) changes.push_back(c.device.dc() + " forgotten");
+      std::string what;
+      if (c.kind == DeviceChange::Kind::Availability) what = c.device.dc() + (c.device.stale() ? " stale" : " fresh");
+      if (c.kind == DeviceChange::Kind::Forgotten) what = c.device.dc() + " forgotten";
+      if (what.empty()) return;
+      changes.push_back(what);
+      note("change", what);
     });
     node = std::make_unique<core::Node>(*ctx);
     node->setSubsystems({&node->settingsStep(), registry.get(), lifecycle.get()});
-    ASSERT_TRUE(node->start());
+    note("run", "node starts, down for " + std::to_string(downMs) + " ms");
+    ASSERT_TRUE(node->start()) << "a start-up step failed after " << downMs << " ms down";
+  }
+  // Adds a line to the timeline, stamped with monotonic time (down time moves only the wall clock).
+  void note(const std::string& kind, const std::string& text) {
+    timeline.push_back(std::to_string(platform.time().monotonicMs() / 1000) + " s " + kind + ": " + text);
+  }
+  // One packet of a code; noted before it is handled, so that what it causes stands below it.
+  bool packet(const std::string& code) {
+    heardCodes.insert(code);
+    note("packet", code);
+    const bool known = registry->addW800Unit(code);
+    if (!known) note("packet", code + " left no record");
+    return known;
   }
   void hear(const std::string& code, int times, int everyS) {
     for (int i = 0; i < times; ++i) {
-      registry->addW800Unit(code);
+      packet(code);
       platform.time().advance(everyS * 1000LL);
     }
   }
@@ -73,9 +101,40 @@
     for (const std::string& l : logs) n += l.find(text) != std::string::npos;
     return n;
   }
+  // What a failed test prints: the timeline, then every heard code and the ignore list as they stand.
+  std::string report() const {
+    std::ostringstream out;
+    out << "Timeline (virtual seconds since the test began):\n";
+    for (const std::string& line : timeline) out << "  " << line << "\n";
+    if (!registry || !lifecycle) return out.str();
+    out << "Heard codes:\n";
+    for (const std::string& code : heardCodes) {
+      out << "  " << code << ": ";
+      if (const devices::W800Device* d = registry->device(code)) {
+        out << "location '" << d->location() << "', tag '" << d->tag() << "', " << (d->inUse() ? "in use" : "not in use")
+            << ", " << (d->stale() ? "stale" : "fresh") << ", stale after " << lifecycle->staleAfterSeconds(*d) << " s";
+      } else {
+        out << "no record";
+      }
+      if (const devices::Sighting* s = lifecycle->sighting(code)) {
+        out << "; count " << s->count << ", interval " << s->intervalS << " s, gaps";
+        for (int gap : s->gaps) out << " " << gap;
+      } else {
+        out << "; no sighting";
+      }
+      out << "; identity " << lifecycle->identityOf(code) << "\n";
+    }
+    out << "Ignore patterns:\n";
+    for (const std::string& p : lifecycle->ignorePatterns())
+      out << "  " << p << ": " << lifecycle->ignoredPackets(p) << " packets\n";
+    return out.str();
+  }
 
   test::FakePlatform platform;
   fs::path dir;
+  // Declared before ctx, whose log writes to the timeline, so that they outlive it.
+  std::vector<std::string> timeline;
+  std::set<std::string> heardCodes;
   std::unique_ptr<core::NodeContext> ctx;
   std::unique_ptr<devices::DeviceRegistry> registry;
   std::unique_ptr<devices::DeviceLifecycle> lifecycle;
@@ -89,18 +148,21 @@
   EXPECT_EQ(lifecycle->sighting("1A2D_1E5")->intervalS, 40);
   EXPECT_EQ(lifecycle->sighting("1A2D_1E5")->count, 5u);
   platform.time().advance(100'000);  // 140 s since the last packet: more than three intervals
+  ASSERT_NE(registry->device("1A2D_1E5"), nullptr);
   devices::W800Device& d = *registry->device("1A2D_1E5");
   EXPECT_TRUE(d.stale());
   platform.time().advance(300'000);  // still quiet: no second line or event
   EXPECT_EQ(logged("1A2D_1E5 (Garden) not heard for"), 1);
   EXPECT_EQ(logged("usually every 40 s: stale"), 1);
-  registry->addW800Unit("1A2D_1E5");
+  packet("1A2D_1E5");
   EXPECT_FALSE(d.stale());
   EXPECT_EQ(events, (std::vector<std::string>{"Stale:Garden1", "Heard:Garden1"}));
   EXPECT_EQ(changes, (std::vector<std::string>{"1A2D_1E5 stale", "1A2D_1E5 fresh"}));
   // A device not in use, an X10 unit code and a sensor with too few packets are never stale.
   hear("A3", 5, 40);
   hear("9999", 5, 40);
+  ASSERT_NE(registry->device("A3"), nullptr);
+  ASSERT_NE(registry->device("9999"), nullptr);
   registry->device("A3")->setInUse(true);
   platform.time().advance(600'000);
   EXPECT_FALSE(registry->device("A3")->stale());
@@ -117,25 +179,26 @@
   EXPECT_EQ(lifecycle->ignore("1A2D_1E5"), "1A2D_1E5 is in use (Garden): clear its location first");
   EXPECT_EQ(lifecycle->ignore("5A5D_144"), "");
   EXPECT_EQ(registry->device("5A5D_144"), nullptr);
-  EXPECT_FALSE(registry->addW800Unit("5A5D_144"));  // counted, no record
+  EXPECT_FALSE(packet("5A5D_144"));  // counted, no record
   EXPECT_EQ(lifecycle->ignoredPackets("5A5D_144"), 1u);
   lifecycle->setStaleMinutes("1A2D_1E5", 30);
-  restart(31 * 60'000);
+  ASSERT_NO_FATAL_FAILURE(restart(31 * 60'000));
   EXPECT_EQ(registry->device("5A5D_144"), nullptr);
-  EXPECT_FALSE(registry->addW800Unit("5A5D_144"));
+  EXPECT_FALSE(packet("5A5D_144"));
   ASSERT_NE(lifecycle->sighting("1A2D_1E5"), nullptr);
   EXPECT_EQ(lifecycle->sighting("1A2D_1E5")->intervalS, 60);
   EXPECT_EQ(lifecycle->sighting("1A2D_1E5")->count, 4u);
   EXPECT_EQ(lifecycle->staleMinutes("1A2D_1E5"), 30);
   // Time passed while the node was down counts: 31 minutes later it is stale at the first check.
   lifecycle->checkStale();
+  ASSERT_NE(registry->device("1A2D_1E5"), nullptr);
   EXPECT_TRUE(registry->device("1A2D_1E5")->stale());
   // A pattern that covers a record in use keeps it (said so); others go.
   hear("1A2D_2F1", 1, 1);
   const auto notices = lifecycle->setIgnorePatterns({"1a2d_*", "bad=pattern"});
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_NE(notices[0].find("not kept"), std::string::npos);
-  EXPECT_NE(notices[1].find("1A2D_1E5 matches an ignore pattern but is in use"), std::string::npos);
+  ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
+  EXPECT_NE(notices[0].find("not kept"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[1].find("1A2D_1E5 matches an ignore pattern but is in use"), std::string::npos) << notices[1];
   EXPECT_NE(registry->device("1A2D_1E5"), nullptr);
   EXPECT_EQ(registry->device("1A2D_2F1"), nullptr);
   EXPECT_EQ(lifecycle->ignorePatterns(), (std::vector<std::string>{"1a2d_*"}));  // 5A5D_144 was dropped
@@ -156,16 +219,19 @@
   EXPECT_EQ(d->deviceType(), "Temperature");
   EXPECT_EQ(lifecycle->identityOf("1A2D_2F1"), "1A2D_1E5");
   EXPECT_TRUE(lifecycle->identityMoved("1A2D_1E5"));
+  ASSERT_NE(lifecycle->sighting("1A2D_2F1"), nullptr);
   EXPECT_EQ(lifecycle->sighting("1A2D_2F1")->intervalS, 40);  // the same model's rhythm
   EXPECT_EQ(changes, (std::vector<std::string>{"1A2D_1E5 forgotten"}));
   // A second battery change keeps the first identity.
   hear("1A2D_3A4", 1, 1);
   EXPECT_EQ(lifecycle->replace("1A2D_2F1", "1A2D_3A4"), "");
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(lifecycle->identityOf("1A2D_3A4"), "1A2D_1E5");
   EXPECT_EQ(registry->device("1A2D_2F1"), nullptr);
+  ASSERT_NE(registry->device("1A2D_3A4"), nullptr);
   EXPECT_EQ(registry->device("1A2D_3A4")->location(), "Garden");
   std::ifstream in(dir / "Config" / "Quillon.ini");
+  ASSERT_TRUE(in.is_open());  // an unread file would pass the check below
   const std::string file((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(file.find("1A2D_2F1"), std::string::npos) << file;
 }
